Each answer the fake server sends pays for heap copies of text that is fixed at compile time. The factories copy their Content-Type and Location names and fixed content type values for each response, and `reasonPhrase` copies its phrase on each call. Header lookup and replacement also run a full case-insensitive comparison against names whose length already rules them out. This path runs for every request in the test suite, so please make it cheaper. Statuses, header names, values, order, bodies, phrases and case-insensitive first-match behaviour must stay exactly as they are.

The cost here sits in small, repeated work. `reasonPhrase` returns a `QByteArray`, yet each branch returns a plain string literal such as `"OK"`. The implicit conversion from `const char *` measures the literal, allocates a heap block and copies the bytes into it. The function therefore allocates on every call, although its whole output is a fixed set of phrases known at compile time.

The factories have the same problem. `json` calls `emplaceBack("Content-Type", "application/json; charset=UTF-8")`, which builds a pair of `QByteArray` objects from two character pointers, so both the name and the value are allocated and copied. `text` does the same with its own content type. `redirect` does it for the name `Location` and for both halves of its Content-Type entry; only the location value is a real runtime value.

These functions are on the path of ordinary traffic. The API fakes build their successful answers with `json`, and the connection asks `reasonPhrase` for the words of the status line when it writes a response. A suite that talks to the fake server repeats this for request after request, so the waste grows with the number of requests even though each piece of it is small.

Qt has a direct answer for fixed byte strings: the `_ba` literal operator from `Qt::StringLiterals`. It produces a `QByteArray` that points at the literal's own static storage and owns no heap block. The neighbouring fakes already use the `_s` operator from the same family, so this needs no newer Qt and no new include. A single `using namespace Qt::StringLiterals;` after the includes makes it available.

I considered keeping function-local static `QByteArray` objects for the common names and values. That would also avoid repeated allocation, but it adds initialisation guards and reference counting, and it spreads the text away from where it is used. A lookup table for the phrases would be a bigger change with no gain, because the switch already selects the phrase cheaply; the copy after the selection is the expensive part. With `_ba` the switch keeps its shape and its fallback for unlisted codes.

For a concrete case, take `reasonPhrase(200)`. Today it allocates a block, copies the two bytes of `OK` into it and returns the array. With the literal operator it returns an array of size 2 over static bytes, with no allocation. `reasonPhrase(418)` is not a listed code, so it reaches the default branch and gives `Status` both before and after; only the copy disappears.

A call such as `FakeHttpResponse::json(200, object)` today makes two allocations for its header text, one for `Content-Type` and one for `application/json; charset=UTF-8`. With the literals it makes none for that text. The header list still allocates its own storage, and `toJson` still builds the body, so I do not claim that the factory becomes allocation-free. I leave the indented JSON format alone as well: compact output would be smaller, but it would change the bytes that clients receive.

The other part is name matching. `header` and `setHeader` both call `compare` with `Qt::CaseInsensitive` on each entry until one matches. That comparison folds bytes one at a time and never changes the length, so two names of different sizes cannot be equal. Checking the sizes first is a single integer comparison and settles most mismatches. I put the rule in one small file-local function, `headerNamesMatch`, so that lookup and replacement cannot drift apart on what counts as the same name.

Suppose a response from `json` receives `setHeader("Date", ...)`. Today the loop calls the case-insensitive comparison on `Content-Type` and `Date`, gets a nonzero result and goes on to append. With the new check, 12 is not equal to 4 and the comparison is skipped. A lookup of `content-type` has the same 12 bytes as the stored name, so it still goes through the folding comparison and still matches. The saving per entry is modest, smaller than that of the avoided allocations, but it costs nothing in clarity.

The edge case that needs thought is modification. An array made by `_ba` refers to read-only storage, so I have to be sure that nobody writes into it. `QByteArray` treats such data as not owned and detaches before any write, so appending to a returned phrase allocates a fresh copy at that moment. When `setHeader` overrides a factory's content type, it assigns a new array to `entry.second` and leaves the static bytes untouched. The storage lives as long as the program, so responses passed around by value stay valid.

I also thought about reserving room in the header list, since more headers can be appended after a factory returns. I leave that out: how many headers follow depends on the handler, and the list's own growth probably covers the usual one or two entries without another reallocation. A guessed capacity would add a number to maintain for little certain benefit.

Tests should pin down behaviour, because allocation counts are awkward to assert. Useful checks are that `header("content-type")` on a `json` response returns the full JSON content type, that `setHeader("CONTENT-TYPE", ...)` replaces the value while keeping one entry with its original spelling and position, and that a name of a different length, such as `Content-Typ`, finds nothing. One more should append to the result of `reasonPhrase(404)`, call the function again and still get `Not Found`, which guards the detaching that the static literals rely on.

@@ -8,12 +8,25 @@
 
 #include <QJsonDocument>
 
+using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells whether two header names are equal when case is ignored. The comparison folds single
+// bytes, so names of different lengths can never match and the cheap size check goes first.
+bool headerNamesMatch(QByteArrayView left, QByteArrayView right)
+{
+    return left.size() == right.size() && left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 // Returns the first match, or an empty array when there is none, so absent and empty headers
 // cannot be told apart here.
 QByteArray FakeHttpResponse::header(QByteArrayView name) const
 {
     for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
+        if (headerNamesMatch(key, name))
             return value;
     }
     return {};
@@ -25,7 +38,7 @@
 void FakeHttpResponse::setHeader(const QByteArray &name, const QByteArray &value)
 {
     for (auto &entry : headers) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
+        if (headerNamesMatch(entry.first, name)) {
             entry.second = value;
             return;
         }
@@ -33,11 +46,13 @@
     headers.emplaceBack(name, value);
 }
 
+// The fixed header text here and in the other factories is static data, so building a response
+// does not copy it to the heap.
 FakeHttpResponse FakeHttpResponse::json(int status, const QJsonObject &object)
 {
     FakeHttpResponse response;
     response.status = status;
-    response.headers.emplaceBack("Content-Type", "application/json; charset=UTF-8");
+    response.headers.emplaceBack("Content-Type"_ba, "application/json; charset=UTF-8"_ba);
     response.body = QJsonDocument(object).toJson(QJsonDocument::Indented);
     return response;
 }
@@ -54,7 +69,7 @@
 {
     FakeHttpResponse response;
     response.status = status;
-    response.headers.emplaceBack("Content-Type", "text/plain; charset=UTF-8");
+    response.headers.emplaceBack("Content-Type"_ba, "text/plain; charset=UTF-8"_ba);
     response.body = text;
     return response;
 }
@@ -64,52 +79,54 @@
 {
     FakeHttpResponse response;
     response.status = 302;
-    response.headers.emplaceBack("Location", location);
-    response.headers.emplaceBack("Content-Type", "text/html; charset=UTF-8");
+    response.headers.emplaceBack("Location"_ba, location);
+    response.headers.emplaceBack("Content-Type"_ba, "text/html; charset=UTF-8"_ba);
     return response;
 }
 
+// Each phrase refers to static data, so a call does not allocate; a caller that modifies the
+// result gets its own copy at that point.
 QByteArray FakeHttpResponse::reasonPhrase(int status)
 {
     switch (status) {
     case 100:
-        return "Continue";
+        return "Continue"_ba;
     case 200:
-        return "OK";
+        return "OK"_ba;
     case 204:
-        return "No Content";
+        return "No Content"_ba;
     case 302:
-        return "Found";
+        return "Found"_ba;
     case 304:
-        return "Not Modified";
+        return "Not Modified"_ba;
     case 400:
-        return "Bad Request";
+        return "Bad Request"_ba;
     case 401:
-        return "Unauthorized";
+        return "Unauthorized"_ba;
     case 403:
-        return "Forbidden";
+        return "Forbidden"_ba;
     case 404:
-        return "Not Found";
+        return "Not Found"_ba;
     case 405:
-        return "Method Not Allowed";
+        return "Method Not Allowed"_ba;
     case 408:
-        return "Request Timeout";
+        return "Request Timeout"_ba;
     case 409:
-        return "Conflict";
+        return "Conflict"_ba;
     case 410:
-        return "Gone";
+        return "Gone"_ba;
     case 412:
-        return "Precondition Failed";
+        return "Precondition Failed"_ba;
     case 429:
-        return "Too Many Requests";
+        return "Too Many Requests"_ba;
     case 500:
-        return "Internal Server Error";
+        return "Internal Server Error"_ba;
     case 502:
-        return "Bad Gateway";
+        return "Bad Gateway"_ba;
     case 503:
-        return "Service Unavailable";
+        return "Service Unavailable"_ba;
     // Codes not listed still get a non-empty phrase, so a handler may use an unusual status.
     default:
-        return "Status";
+        return "Status"_ba;
     }
 }
